When a purchase line points to a stored batch but the user has typed a different batch number, the receipt plan still fills the line's empty dates and MRP from that stored batch. The new lot then carries another lot's expiry. Such a line should keep only what was typed. Lines with no typed number, a matching one, or a stored batch without a number should work as today.

For an input with a batch id, receiptPlanFromLines loads the stored batch and treats each detail separately: if the batch number, manufacture date, expiry date or MRP on the line is empty, the stored value goes in. No check asks whether the line still means that batch. Once someone picks a batch and then types another number over it, the batch id probably stays behind on the input. The number field is no longer empty, so the typed number wins, while the other empty fields are still filled from the batch that the user has moved away from.

Take a stored batch A1 with expiry 2026-05-31 and MRP 40, and a line that holds its id, the typed number B7 and nothing else. Today the details become B7, 2026-05-31 and 40, although nobody has said that B7 expires then. This matters beyond display, because expiry and MRP are part of a batch's identity key along with the number, so the wrong values decide which batch is found or created. With the change the same line keeps B7 with an empty expiry and no MRP. If the line instead holds " a1 ", it still gets 2026-05-31 and 40, and its number stays as typed.

I put the filling into a helper, lendBatchDetails, which returns early when the two numbers conflict. That gives the rule a single place and leaves the lookup code with one call. The numbers are compared trimmed and without regard to case, because batch identity trims and lower-cases the number too; an exact comparison would refuse to lend over a stray space. I considered refusing the line with an error, but typing a new number is a legitimate way to describe a new lot. I also considered ignoring the batch id whenever any detail is typed. That would break the useful case where a user picks a batch and types only one detail, such as the expiry.

A conflict needs both numbers to be present. With no typed number the line simply means the chosen batch, so it takes everything that is empty, including the number. With no stored number there is nothing to contradict, and the user may be supplying the number that the batch lacks, so lending continues there as well. I leave a typed expiry or MRP that differs from the stored one out of the rule, since it may be a correction to the chosen batch; those lines keep today's result. A lookup that finds no row still lends nothing, because the helper is called only when there is a batch.

The signature and the query stay the same, so the caller that builds a plan from the form's lines needs no change. A test should pin down the B7 line against batch A1, checking that both dates are empty and the MRP is absent. Beside it belong a line with a blank number that takes all four details, a line with " a1 " that takes the dates and MRP, and a numbered line pointing to a batch without a number, which still borrows the rest.

@@ -45,6 +45,26 @@
 {
     const QVariant mrp = row.value(u"mrp");
     return mrp.isNull() ? std::nullopt : std::optional<double>(mrp.toDouble());
+}
+
+// Fills the empty details of a line from its chosen batch. A typed batch number that differs from the
+// stored one (trimmed, without regard to case) names another lot, so nothing is lent then: the dates and
+// MRP of A1 say nothing about B7. A batch stored without a number contradicts no typed number.
+void lendBatchDetails(inventory::BatchDetails& details, const host::Row& batch)
+{
+    const QString storedNumber = batch.value(u"batch_number").toString();
+    const QString typed = details.batchNumber.trimmed();
+    const QString stored = storedNumber.trimmed();
+    if (!typed.isEmpty() && !stored.isEmpty() && typed.compare(stored, Qt::CaseInsensitive) != 0)
+        return;
+    if (details.batchNumber.isEmpty())
+        details.batchNumber = storedNumber;
+    if (details.manufactureDate.isEmpty())
+        details.manufactureDate = batch.value(u"manufacture_date").toString();
+    if (details.expiryDate.isEmpty())
+        details.expiryDate = batch.value(u"expiry_date").toString();
+    if (!details.mrp)
+        details.mrp = storedMrp(batch);
 }
 
 } // namespace
@@ -123,7 +143,7 @@
         // left out of the plan.
         if (!details.hasDetails() && input.batchId.isEmpty())
             continue;
-        // Details typed on the line win; only empty ones are filled from the stored batch. The
+        // Details typed on the line win; lendBatchDetails says what the stored batch fills in. The
         // lookup is scoped to the business and the item, so an id of another item finds no row and
         // the typed details stand alone.
         if (!input.batchId.isEmpty()) {
@@ -133,17 +153,8 @@
                        {input.batchId, businessId, input.itemId});
             if (!batch)
                 return batch.error();
-            if (*batch) {
-                const host::Row& row = **batch;
-                if (details.batchNumber.isEmpty())
-                    details.batchNumber = row.value(u"batch_number").toString();
-                if (details.manufactureDate.isEmpty())
-                    details.manufactureDate = row.value(u"manufacture_date").toString();
-                if (details.expiryDate.isEmpty())
-                    details.expiryDate = row.value(u"expiry_date").toString();
-                if (!details.mrp)
-                    details.mrp = storedMrp(row);
-            }
+            if (*batch)
+                lendBatchDetails(details, **batch);
         }
         ReceiptPart part;
         part.quantity = input.quantity;
